The PDF printer tests only look at the Impressions folder. QtPrinterService also keeps a list of the files it has begun and the last one among them, and no test compares either with what is on disk. The two-document report test also accepts its files in either order, so a mix-up would pass unnoticed. Please have the tests check that list and the last file against the folder, and hold the two documents to their printing order. Please also cover a report that prints no text, and text printed outside a document: neither should leave a file.

The report test prints two documents through printReport, lists the PDF files in the folder and reads both back with pdftotext. It then decides which file is which by looking at the text: if the first one contains "page 3", it calls std::swap on the two strings. Every later check runs on strings that may have been exchanged, so the test says nothing about which document was written first.

That leaves a real hole. The comment after the swap admits that the check on "page 3" fails only if both documents hold the text. Suppose the closing page landed in the file that should hold the questionnaire, and the questionnaire in the other. Today files[0] contains "page 3", the strings are exchanged, and the remaining checks pass.

The service already has what is needed to settle the order. QtPrinterService exposes pdfFiles(), documented as the files of every document begun on the PDF printer, in order, and lastPdfFile(), documented as the last of them and empty when there is none. Neither accessor is compared with the folder in these tests, so the same change can check the list and put it to use.

I therefore take the order from pdfFiles() instead of from the text. The first recorded name must open as the questionnaire and the second as the closing page. If the two were mixed up, the string called first would hold the closing page, and the check for the opening Questionnaire line would fail at once. The swap goes away, and the existing check that first lacks "page 3" starts to mean what it appears to mean.

The other option is to rely on the sorted names, since the fixed-clock test states that names sort in the order of printing. I prefer not to for the report test, because it runs on the system clock, and a clock set back between the two documents would reverse the names without any fault in the printer. For the same reason I sort a copy of the recorded names before comparing it with the folder: that comparison is about which files exist, and the order is judged by the content.

One detail is whether the recorded entries carry their folder. They are probably full paths, but the header does not say so, and the tests should not depend on it. A small helper, recordedFiles, reduces each entry to its file name with QFileInfo, and the tests build the path from the temporary folder again when they read a file. A second helper, pdfFilesIn, holds the directory listing that would otherwise be repeated in four tests.

The fixed-clock test is the right place to be exact about the last file, because the names are fully known there. After the first pass of the loop the last file must be the one starting with 2031-06-02_09-05-07-01, and after the second pass the one starting with 2031-06-02_09-05-07-02. At present only the folder is examined, after both documents are finished, so a lastPdfFile() stuck on the first document would go unseen. Once the loop is over, the recorded names must equal the sorted listing without any sorting on my side, since the clock stands still and the numbers follow the printing order.

Next come the cases that must leave no file. The printer sink promises that a document begins when its first text is printed, so that a report which prints nothing leaves no empty document. I want a case that runs printReport with a callback that only sets a flag. The flag matters: without it, the test would also pass if the callback were never called. The folder and the service's list must then be empty, lastPdfFile() must be empty, and the progress window must be hidden again.

The folder itself may or may not exist at that point, depending on when the service creates it. That makes no difference, because entryList on a missing directory returns an empty list, and the helper's comment says so. I leave the existence of the folder unchecked, since nothing I rely on promises it either way.

The last case calls the service directly. PrinterService states that printText outside a document does nothing. I print "Avant" before any beginDocument and expect no file and no record. Then I print "Pendant" inside a document and "Ensuite" after endDocument. Exactly one file must exist, the service must list that same file, and its text must contain "Pendant" but neither of the other two words. Checking for "Pendant" also guards against an empty result from pdfText, which would otherwise satisfy both negative checks. I set Arial at 9 points there, the font the report test uses, so that the text is printed in a font already read back by pdftotext.

I considered a few further cases and leave them out. A callback that throws would be interesting, but whether printReport lets the exception through is not something its header settles. The file name for an empty pupil name is not spelled out either. Guessing at these would turn the tests into assumptions about the implementation, whereas the cases I keep each follow from a documented promise or from a check that already exists.

The comments need to follow. The class comment counts the tests and calls the window test the third, which stops being true with two more cases before it, so it has to describe the new ones and call the window test the last. The comment that mentions the swap has to go with the swap. Only QFileInfo needs a new include. The existing checks on file count, name endings, dashes, page counts and text all stay as they are, and the printer itself does not change.

@@ -8,6 +8,7 @@
 #include "widgets/ScaledScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -16,10 +17,25 @@
 using namespace oribel;
 using test::pdfText;
 
+// The names of the PDF files in a folder, sorted; empty when the folder is missing.
+static QStringList pdfFilesIn(const QString& directory) {
+    return QDir(directory).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// The names, without their folder, of the files the service says it has begun, in its order.
+static QStringList recordedFiles(const QtPrinterService& printer) {
+    QStringList names;
+    for (const QString& file : printer.pdfFiles())
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
 // Runs QtPrinterService and the Impression window under Qt Test, writing into temporary folders.
 // The first test goes through printReport, whose callback prints two documents to a ReportSink,
 // and reads the files back as text. The second calls beginDocument, printText and endDocument
-// directly under a fixed clock to pin down the file names. The third shows the window alone and
+// directly under a fixed clock to pin down the file names. Both compare the folder with the list
+// of files that the service keeps. The next two check what must leave no file: a report without
+// text, and text printed outside a document. The last shows the window alone and
 // compares its geometry with values worked out from the screen and the ratios. The tests share
 // nothing but the font substitutions installed before them.
 class PdfPrinterTest : public QObject {
@@ -58,16 +74,20 @@
         QVERIFY(shownWhilePrinting);
         QVERIFY(!window.isVisible());
 
-        const QStringList files = QDir(impressions).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList files = pdfFilesIn(impressions);
         QCOMPARE(files.size(), 2);
         for (const QString& file : files)
             QVERIFY2(file.endsWith("_EPP_Dupont Jean.pdf"), qPrintable(file));
 
-        // Both documents may begin within the same second: tell them apart by their text.
-        QString first = pdfText(QDir(impressions).filePath(files[0]));
-        QString second = pdfText(QDir(impressions).filePath(files[1]));
-        if (first.contains("page 3"))
-            std::swap(first, second);
+        // The service lists the documents in the order it began them, so its list, not the names
+        // or the text, tells which file must hold which document.
+        const QStringList recorded = recordedFiles(printer);
+        QStringList sorted = recorded;
+        sorted.sort();
+        QCOMPARE(sorted, files);
+        QCOMPARE(QFileInfo(printer.lastPdfFile()).fileName(), recorded.last());
+        const QString first = pdfText(QDir(impressions).filePath(recorded[0]));
+        const QString second = pdfText(QDir(impressions).filePath(recorded[1]));
         QVERIFY2(first.contains(QRegularExpression("Questionnaire de DUPONT JEAN\\s+passé le 15/12/26")),
                  qPrintable(first));
         // The rule of 120 em dashes is cut at the right edge of the page.
@@ -77,7 +97,7 @@
         QVERIFY(first.contains("Ligne 90"));
         // pdftotext ends every page with a form feed, so the count of '\f' is the count of pages.
         QCOMPARE(first.count('\f'), 2); // two pages
-        // After the swap this fails only if both documents hold the text.
+        // The line printed after endDocument must not be in the first file.
         QVERIFY(!first.contains("page 3"));
         QVERIFY2(second.contains(QRegularExpression("Oribel - Epp \\(page 3\\)\\s+Réponses de Dupont Jean")),
                  qPrintable(second));
@@ -98,10 +118,56 @@
             printer.beginDocument("EPP", "Léa");
             printer.printText(0, 0, "Ligne");
             printer.endDocument();
+            QCOMPARE(QFileInfo(printer.lastPdfFile()).fileName(),
+                     QString("2031-06-02_09-05-07-0%1_EPP_Léa.pdf").arg(document + 1));
         }
-        const QStringList files = QDir(impressions).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QStringList files = pdfFilesIn(impressions);
         // Numbered within their second: the names sort in the order of printing.
         QCOMPARE(files, (QStringList{"2031-06-02_09-05-07-01_EPP_Léa.pdf", "2031-06-02_09-05-07-02_EPP_Léa.pdf"}));
+        QCOMPARE(recordedFiles(printer), files);
+    }
+
+    void reportWithoutTextLeavesNoFile() {
+        QTemporaryDir results;
+        QVERIFY(results.isValid());
+        const QString impressions = results.filePath("Impressions/");
+        QtPrinterService printer;
+        printer.selectPrinter("PDF", impressions.toStdString());
+
+        Impression window(Ratios{1, 1});
+        const PrinterReportSettings settings{PrinterFont{"Arial", 9}, 60, "EPP", "Léa"};
+        bool ran = false;
+        printReport(printer, window, settings, [&](ReportSink&) { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!window.isVisible());
+        // A document begins with its first text, so none has begun here.
+        QVERIFY(pdfFilesIn(impressions).isEmpty());
+        QVERIFY(printer.pdfFiles().isEmpty());
+        QVERIFY(printer.lastPdfFile().isEmpty());
+    }
+
+    void textOutsideADocumentLeavesNoFile() {
+        QTemporaryDir results;
+        QVERIFY(results.isValid());
+        const QString impressions = results.filePath("Impressions/");
+        QtPrinterService printer;
+        printer.selectPrinter("PDF", impressions.toStdString());
+        printer.setFont(PrinterFont{"Arial", 9});
+        printer.printText(0, 0, "Avant");
+        QVERIFY(pdfFilesIn(impressions).isEmpty());
+        QVERIFY(printer.pdfFiles().isEmpty());
+
+        printer.beginDocument("EPP", "Léa");
+        printer.printText(0, 0, "Pendant");
+        printer.endDocument();
+        printer.printText(0, 0, "Ensuite");
+        const QStringList files = pdfFilesIn(impressions);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(recordedFiles(printer), files);
+        const QString text = pdfText(QDir(impressions).filePath(files[0]));
+        QVERIFY2(text.contains("Pendant"), qPrintable(text));
+        QVERIFY(!text.contains("Avant"));
+        QVERIFY(!text.contains("Ensuite"));
     }
 
     void progressWindowIsCentredAtTheScaledWidth() {
